When a delivery's time runs out, the countdown gives way to the clock for one frame only. If the mission still counts as running with its time assigned, the countdown then comes back and reads upward, because the clock text drops the sign. Once the time is up, the countdown should stay hidden and the normal clock rules should apply, with `timeLeft` stopping where it ran out. `OnTimeLimitExceed` must still be raised once, and nothing it triggers may bring the countdown text back in that frame. During the blink, the text should be switched once per frame, not on and off again.

The trouble starts with the condition in `Update`. It enters `CountDown` whenever `missionStatus` is 1 and `timeAssign` is set, and it does not ask whether the time is already up. `CountDown` then begins with `ShowCountDown(true)` and `ShowClock(false)`, and the branch that swaps them back is guarded by `!isTimeExcede`. That branch therefore runs on the expiry frame alone. On any later frame with the same mission state, the countdown is on the screen again and the clock is gone.

The text makes this worse. `timeLeft` keeps falling below zero, and `ClockText` is documented to drop the sign, so the player sees a "Time Left: " value that grows. Whether this lasts depends on how quickly the listener of `OnTimeLimitExceed` ends the mission. The listener probably does so during the raise, but the display should not rely on that. `isTimeExcede` already records that the running delivery's time has run out, so the information needed is at hand.

Take `timeLeft` at 0.01 and a delta of 0.02. Under the present lines it becomes -0.01, the countdown is hidden, the clock is shown and the event is raised. If the mission state is unchanged on the next frame, the countdown is shown and the clock hidden, and about five seconds later the text reads "Time Left: 00:00:05". Under the new lines the first frame ends the same way on the screen. On the next frame `IsCountingDown` returns false, so the countdown stays hidden, the clock follows `isGameRunning`, and `timeLeft` stays at -0.01.

I want the test for a finished countdown to need both `isTimeExcede` and a negative `timeLeft`. Testing the flag alone would be shorter, but it would hide the whole countdown of a new delivery if whatever hands out the new time left the flag set. With both conditions, a fresh positive `timeLeft` shows the countdown whatever the flag says. If such a stale flag is still set when the new time crosses zero, `CountDown` puts the clock back and raises nothing. The raise is skipped today in that case too, so I leave the meaning of the flag alone.

There is a second weakness inside the expiry frame. After the raise, `CountDown` carries on into `ColourAndBlink` and `SetText`, both of which read `timeLeft` again. It is a public static, so a listener may reset it. If one sets it to 0, `RoundToInt(0)` is even, and the countdown text is enabled in red beside the clock that was just shown. I therefore make the raise the last thing `CountDown` does on that path and write the text before it. What the listener changes is then picked up by the next `Update`.

Writing the text first also settles what it says at the end. I pass `Mathf::Max(timeLeft, 0.f)` to `ClockText`, so an overshoot by the last delta reads as zero instead of as a positive remainder. For -0.01 the result is "00:00:00" with or without the limit, because fractions of a second are truncated. The limit matters only for an overshoot of a second or more, which a large time scale could produce.

The blink has a related awkwardness. In a hidden second, `ShowCountDown(true)` enables the text and `ColourAndBlink` disables it again in the same frame, which probably runs the enable and disable callbacks every frame. With `timeLeft` at 29 after the subtraction, the present lines call `SetEnabled(true)` and then `SetEnabled(false)`. The new lines work out `IsLit(29)`, which is false, and make one call. At 28 the value is even, so the text shows and is red, as today. From 30 upward `IsLit` is always true and the colour is green.

For that to work, `ColourAndBlink` has to own the whole look of a running countdown: the frame active, the text on or off, and the colour. It can drop its early return for negative values, because `CountDown` now returns before calling it when the time is up. `ShowCountDown` still switches the text and the frame together, and it now serves for hiding them. A short comment there keeps the difference clear. The private member functions keep their signatures, and the new decisions are free functions in the anonymous namespace, since they need only static state and a float.

In `Update`, the separate hiding of the clock for the start menu folds into `ShowClock(ComponentsControllerEvents::isGameRunning)`. Outside a countdown this gives the same result as the present pair of conditions, and during a countdown `CountDown` hides the clock itself. On the expiry frame I keep the unconditional `ShowClock(true)`, so a delivery that expires while `isGameRunning` is false still shows the clock for that frame, as it does now. The next `Update` hides it.

A test should run the time out with no subscriber and step several more frames. It should expect the countdown text and its frame to stay off, the clock to stay on while the game runs, `timeLeft` to hold its value, and a raise count of 1. A second test should subscribe a handler that sets `timeLeft` to 0 and check that the text is still disabled at the end of that frame. A third should set `timeLeft` to 200 with `isTimeExcede` still true and expect a green countdown. The blink deserves checks just above and below 30, and at one odd and one even second.

@@ -15,6 +15,20 @@
 namespace {
 constexpr float kRedFrom = 30.f;  // seconds left below which the countdown turns red and blinks
 const char* const kTimeLimitReason = "Time limit exceeded";
+
+// A delivery with a time is running and that time has not run out. A time handed out anew counts
+// even while isTimeExcede still stands from the delivery before.
+bool IsCountingDown() {
+  if (SetPickupAndEndPoints::missionStatus != 1 || !SetPickupAndEndPoints::timeAssign) return false;
+  const bool ranOut = TimeController::isTimeExcede && TimeController::timeLeft < 0;
+  return !ranOut;
+}
+
+// Whether the countdown's text shows with this many seconds left: always before it turns red, then
+// one second shown, one second hidden; the nearest integer takes a tie to the even side.
+bool IsLit(float secondsLeft) {
+  return secondsLeft >= kRedFrom || Mathf::RoundToInt(secondsLeft) % 2 == 0;
+}
 }  // namespace
 
 void TimeController::Awake() {
@@ -27,39 +41,37 @@
 void TimeController::Update() {
   // The clock shows the sky's time of day; without a sky it keeps its text.
   if (skyController) time->SetText(ClockText(skyController->timeline * 60 * 60));
-  // The start menu shows no clock, whether or not a sky gives it a time.
-  if (!ComponentsControllerEvents::isGameRunning) ShowClock(false);
-  if (SetPickupAndEndPoints::missionStatus == 1 && SetPickupAndEndPoints::timeAssign) {
+  if (IsCountingDown()) {
     CountDown();
     return;
   }
   ShowCountDown(false);
-  if (ComponentsControllerEvents::isGameRunning) ShowClock(true);
+  // The start menu shows no clock, whether or not a sky gives it a time.
+  ShowClock(ComponentsControllerEvents::isGameRunning);
 }
 
 void TimeController::CountDown() {
-  ShowCountDown(true);
-  ShowClock(false);
   timeLeft -= Time::deltaTime();
-  if (timeLeft < 0 && !isTimeExcede) {
-    isTimeExcede = true;
+  // ClockText drops the sign, so a time that has run out is written as zero.
+  countDown->SetText("Time Left: " + ClockText(Mathf::Max(timeLeft, 0.f)));
+  if (timeLeft < 0) {
     ShowCountDown(false);
     ShowClock(true);
+    if (isTimeExcede) return;
+    isTimeExcede = true;
+    // Last, because a handler may change the mission and its time; the next Update shows the result.
     OnTimeLimitExceed.Raise(kTimeLimitReason, false, false, true);
+    return;
   }
+  ShowClock(false);
   ColourAndBlink();
-  countDown->SetText("Time Left: " + ClockText(timeLeft));
 }
 
 void TimeController::ColourAndBlink() {
-  if (timeLeft >= kRedFrom) {
-    countDown->SetColor(Color::green);
-    return;
-  }
-  if (timeLeft < 0) return;
-  // One second shown, one second hidden; the nearest integer takes a tie to the even side.
-  countDown->SetEnabled(Mathf::RoundToInt(timeLeft) % 2 == 0);
-  countDown->SetColor(Color::red);
+  // Only the text blinks; its frame stays.
+  countDownFrame->SetActive(true);
+  countDown->SetEnabled(IsLit(timeLeft));
+  countDown->SetColor(timeLeft >= kRedFrom ? Color::green : Color::red);
 }
 
 void TimeController::ShowClock(bool shown) {
@@ -67,6 +79,7 @@
   timeFrame->SetActive(shown);
 }
 
+// Switches the text and its frame together; a running countdown is shown by ColourAndBlink.
 void TimeController::ShowCountDown(bool shown) {
   countDown->SetEnabled(shown);
   countDownFrame->SetActive(shown);
